When a popup misbehaves, MsgMotion leaves no record of why. A popup that closes early may have timed out, been clicked or been closed, and an ignored click looks the same as one that never arrived. Let support staff set MSGMOTION_TRACE to a non-empty value and get a readable trace on the standard log stream. It should cover loading, configuration, clicks, skipped and finished countdowns, first reaching and leaving rest, and unloading, and it should flag awkward resting positions. Moving ticks must not add a line each. With the variable unset, nothing is written, and motion stays the same either way.

MsgMotion is a small state machine that turns 10 ms ticks into Effects for the window. Each function changes a few members and returns, and nothing records which branch was taken or why. Once a popup is gone, the only evidence left is that the window received unload at some point.

The hardest question to answer is why a popup left. slideTick and fadeTick both start leaving when m_ticksLeft drops below 1, and three different causes lead there. The countdown can decrement it to zero, Click can set it to zero, and CloseActivate in the header sets it to zero as well. By the time the leaving branch runs, the three causes are indistinguishable.

Clicks have a second problem. Click does nothing at all when m_noClickClose is set, so a rejected click and a click that the window never forwarded look exactly alike. The rejection is deliberate, but somebody investigating a popup that will not close has no way to confirm that this rule is at work.

Position is the third blind spot. On arrival, slideTick stores std::max(rest, 0) in m_top, which hides a negative resting position. If rest is -3600, the popup sits at 0 and may cover a neighbouring slot, yet Top() only reports 0. In the other direction, a resting position at or beyond m_workBottom means the popup never climbs above the work area, although the state machine considers it at rest.

I want the trace to be opt-in at run time. A build-time switch would require a special build on the machine where the problem occurs, and unconditional output would burden every run, including the tests. An environment variable needs no change to the header or the window. I read MSGMOTION_TRACE once into a function-local static, so later calls only test a bool. The consequence is that setting the variable after the first trace call has no effect until the process restarts, which is acceptable for a support tool.

The output goes to std::clog, because this class is plain logic with only standard headers, and I do not want to bring a GUI library's logging into it. Each line is built in an std::ostringstream and written in one piece, then flushed, so the last lines are not left in a buffer if the process dies. Each line starts with the slot number, since several popups can be stacked at once and their lines will interleave.

The main constraint is volume. At 10 ms a tick, one line per tick would be a hundred lines a second and would bury the useful ones. I therefore trace transitions only: loading, configuration, an accepted or ignored click, a skipped stretch of the countdown, the countdown running out, arrival at rest, departure from rest, and unloading. The ordinary moving and fading ticks stay silent. An unload line could repeat if the window kept ticking afterwards, but the window probably stops its timer on unload.

To separate the causes of leaving, I trace the countdown at the moment it reaches zero. That can happen in three places: the resting branch of slideTick, the resting branch of fadeTick, and Rest, which subtracts many ticks at once. One small helper that checks TicksLeft() serves all three. Click writes its own line while ticks remain. CloseActivate is inline in the header and cannot be traced from here, but it can be inferred: if a popup leaves with neither a finished countdown nor an accepted click before it, the close button did it.

A timed slide shows the difference. Configure(5, false) on slot 2 sets m_step to 100 and today returns without a record. With tracing on, it also writes that slot 2 is a slide for 5 s with 500 ticks. If the popup is at 10800 and rest is also 10800, the next tick says it comes to rest at top 10800 from 10800. If Rest(500) follows, m_ticksLeft goes from 499 to 0 exactly as now, because the arrival tick already counted one, and the trace says that 499 of 500 resting ticks were skipped with 0 left, then that the countdown ran out.

A click during the same rest, with 320 ticks remaining, still sets m_ticksLeft to 0. The trace records an accepted click with 320 ticks left, and the following tick records that the popup leaves its rest. When m_noClickClose is set, the same call leaves m_ticksLeft alone, as it does today, and the trace says the click was ignored. For a showing without a timeout the remaining count is not a real duration, so the click line marks that case explicitly.

Configure should also expose the very large durations. TicksForSeconds returns the largest int for 21474837 seconds, which is less than a hundred ticks for every second requested. Comparing m_ticksLeft / 100 with displaySeconds detects this: the division gives 21474836, which is smaller, so the line says clamped. For 5 seconds it gives 5, and no remark appears. In a fade, m_top is already at its resting position after Configure, so the remark about an awkward position belongs there, whereas a slide gets it on arrival.

Leaving rest needs a condition that holds on one tick only. In slideTick the existing m_atRest block provides it, because the flag is cleared there. In fadeTick, m_step is 0 only on the first leaving tick after a completed fade-in, so I check it before m_step grows by 2. A popup closed while it is still climbing or fading in has no departure line, since it never rested. Its unload line without an earlier arrival line tells that story, and it avoids a new member in the header.

Rest needs some care, because the clamped amount must be kept in order to report it. I store it in a local, subtract it, and then trace both the request and what was really skipped. Rest(1000) with 200 ticks left therefore reads as 200 of 1000. A request of zero or less subtracts nothing and writes nothing, which prevents noise if the window calls Rest with a zero count.

The state changes themselves must stay as they are: the trace calls only read members, and the returned Effects are built from the same assignments. The existing tests on Tick, Rest, Click and TicksForSeconds should hold unchanged. A test of the output could redirect the buffer of std::clog, but it would have to set the variable before the process makes its first trace call, because the setting is cached. The useful assertions would be that an ignored click and an accepted click produce different lines, and that a long climb adds no line per tick.

@@ -7,7 +7,56 @@
 #include "MsgMotion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// Tracing is off unless MSGMOTION_TRACE holds a non-empty value; it is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("MSGMOTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one whole line to std::clog. Call it only where the motion changes state: at 10 ms a
+// tick, a line per tick would bury the ones that matter.
+template <typename... Parts>
+void trace(const MsgMotion &motion, const Parts &...parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "MsgMotion slot " << motion.Slot() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// To be called after counting down. A popup that leaves with neither this line nor an accepted
+// click before it was ended by CloseActivate.
+void traceCountdown(const MsgMotion &motion)
+{
+    if (motion.TicksLeft() == 0)
+        trace(motion, "countdown ran out");
+}
+
+// Explains a resting place that hides the popup or makes it overlap another one.
+const char *restRemark(int restingTop, int workBottom)
+{
+    if (restingTop < 0)
+        return ", no room for this slot, held at the top of the screen";
+    if (restingTop >= workBottom)
+        return ", not above the bottom of the work area";
+    return "";
+}
+
+} // namespace
 
 void MsgMotion::Load(int workBottomTwips, int screenHeightTwips, int slot, int windowHeightTwips)
 {
@@ -17,6 +66,8 @@
     m_height = windowHeightTwips;
     m_top = workBottomTwips;
     m_atRest = false;
+    trace(*this, "loaded, in twips: top ", m_top, ", height ", m_height, ", screen height ",
+          m_screenHeight);
 }
 
 int MsgMotion::TicksForSeconds(int displaySeconds)
@@ -53,6 +104,18 @@
     } else {
         m_step = m_slot == 1 ? 50 : 100;
     }
+
+    const char *mode = fade ? "fade" : "slide";
+    if (m_noTimeout) {
+        trace(*this, mode, " for ", displaySeconds, " s, stays until ",
+              m_noClickClose ? "closed" : "clicked or closed");
+    } else {
+        // Fewer than 100 ticks per second means that TicksForSeconds hit its limit.
+        trace(*this, mode, " for ", displaySeconds, " s, ", m_ticksLeft, " ticks",
+              m_ticksLeft / 100 < displaySeconds ? ", clamped" : "");
+    }
+    if (fade)
+        trace(*this, "fades in at top ", m_top, restRemark(RestingTop(), m_workBottom));
     return fx;
 }
 
@@ -67,8 +130,14 @@
 
 void MsgMotion::Click()
 {
-    if (!m_noClickClose)
-        m_ticksLeft = 0;
+    if (m_noClickClose) {
+        trace(*this, "click ignored, only the close button ends this showing");
+        return;
+    }
+    // Further clicks on a popup that is already leaving change nothing.
+    if (m_ticksLeft > 0)
+        trace(*this, "click accepted, ticks left ", m_ticksLeft, m_noTimeout ? " (no timeout)" : "");
+    m_ticksLeft = 0;
 }
 
 MsgMotion::Effects MsgMotion::Tick()
@@ -89,8 +158,13 @@
 
 void MsgMotion::Rest(int ticks)
 {
-    if (RestTicks() > 0)
-        m_ticksLeft -= std::clamp(ticks, 0, m_ticksLeft);
+    if (RestTicks() > 0) {
+        const int skipped = std::clamp(ticks, 0, m_ticksLeft);
+        m_ticksLeft -= skipped;
+        if (skipped > 0)
+            trace(*this, "skipped ", skipped, " of ", ticks, " resting ticks, ", m_ticksLeft, " left");
+        traceCountdown(*this);
+    }
 }
 
 MsgMotion::Effects MsgMotion::slideTick()
@@ -98,10 +172,12 @@
     Effects fx;
     if (m_ticksLeft < 1) {
         if (m_top > m_screenHeight) {
+            trace(*this, "slid past the screen at top ", m_top, ", unloading");
             fx.unload = true;
             return fx;
         }
         if (m_atRest) {
+            trace(*this, "leaves its rest, sliding down from top ", m_top);
             m_atRest = false;
             fx.undoTopmost = true;
         }
@@ -119,13 +195,17 @@
         return fx;
     }
     if (!m_atRest) {
+        trace(*this, "comes to rest at top ", std::max(rest, 0), " from ", m_top,
+              restRemark(rest, m_workBottom));
         m_top = std::max(rest, 0);
         m_atRest = true;
         fx.moved = true;
         fx.makeTopmost = true;
     }
-    if (!m_noTimeout)
+    if (!m_noTimeout) {
         --m_ticksLeft;
+        traceCountdown(*this);
+    }
     return fx;
 }
 
@@ -135,19 +215,26 @@
     if (m_ticksLeft < 1) {
         // From rest the fade climbs 0, 2 … 102, then unloads on the following tick.
         if (m_step > 100) {
+            trace(*this, "faded out, unloading");
             fx.unload = true;
             return fx;
         }
+        if (m_step <= 0)
+            trace(*this, "leaves its rest, fading out at top ", m_top);
         m_step += 2;
         fx.transparency = m_step;
         return fx;
     }
     if (m_step > 0) {
         m_step -= 2;
+        if (m_step <= 0)
+            trace(*this, "faded in, at rest at top ", m_top);
         fx.transparency = m_step;
         return fx;
     }
-    if (!m_noTimeout)
+    if (!m_noTimeout) {
         --m_ticksLeft;
+        traceCountdown(*this);
+    }
     return fx;
 }
